When an entity string contains one byte that is not well-formed UTF-8, AppendEntitiesJson throws away what it has written of that string, copies the string into an nlohmann value and serialises it there. That is the cost this writer exists to avoid, and entity.h promises that no value is built first. Please have such strings written directly as well, without the JSON library's value tree and without starting the string over. The output must stay byte for byte what EntitiesToJson gives with the replace error handler, including how many replacement characters a broken sequence yields.

The purpose of this writer is stated at its top: building nlohmann's value tree only to serialise it at once costs several times the writing itself. entity.h repeats this as a promise to callers, since AppendEntitiesJson is supposed to work without building the value first. The present code keeps that promise only while every string is well-formed UTF-8. A single bad byte in a string sends that whole string back to the library.

The cause is in appendStringBody. When sequenceLength returns 0, the function resizes out back to start, which discards everything already written for this string. It then copies s into a std::string, wraps it in an ordered_json, dumps it into another string, and appends that result without its quotes. So the text is scanned once for nothing, copied several times and scanned again by the serializer. For a long string whose last byte is broken, almost all of the first pass is wasted.

The comment above appendStringBody gives the reason: the replacement characters must be exactly nlohmann's own. That requirement is right and I keep it. What I question is whether the library has to run to meet it. With the replace handler its rule is small. It reads a sequence as far as it could still become well-formed, writes one U+FFFD for that part, and then reads the offending byte again as a fresh start.

The present helper cannot express this rule. sequenceLength returns either a length or 0, and 0 says nothing about how many bytes belong to the broken piece. unicode::DecodeAt does not help either, because its header documents a length of 1 for every invalid byte. Replacing byte by byte on that basis would give the wrong count for truncated sequences, so the writer needs a measurement that reports a length in the ill-formed case too.

Take the three bytes 0xE2 0x82 0x41, a three-byte character cut short and followed by the letter A. Today the library handles them and yields one U+FFFD and then A, four bytes in all. A loop that replaced each invalid byte would emit two U+FFFD before the A, which makes seven bytes. With the new measurement, 0xE2 wants three bytes, 0x82 is accepted, 0x41 is refused, and the broken piece is two bytes long. One replacement goes out, and A is then read on its own.

The simpler case is "caf" followed by the single byte 0xE9. At present the scan reaches index 3, gets 0 from sequenceLength, drops back to start and dumps the string through ordered_json, which gives "caf" and one U+FFFD, six bytes. Under the new code the three pending bytes are appended, the replacement follows, and pending moves to 4, which is the end. The result is the same six bytes, without a temporary string.

I put the lead byte knowledge into kByteClass, since that table already classifies every byte. kNonAscii splits into kLead2, kLead3, kLead4 and kStray, and the enumerators get explicit values so that a lead class equals the length of its sequence. kStray covers the bytes that can start nothing: continuation bytes, 0xC0 and 0xC1, and everything from 0xF5. kPlain and kEscaped keep their names and the values 0 and 1, so code that compares against them is unaffected.

The second byte needs more care than the rest. For most leads it may be anything in 0x80..0xBF, but four leads accept less. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must stop at 0x9F to exclude surrogates, and after 0xF4 at 0x8F to stay within U+10FFFF. These bounds affect the replacement count as well as validity, because a refused second byte is not part of the broken piece.

An encoded surrogate shows this. For 0xED 0xA0 0x80 the lead refuses 0xA0, so the first piece is one byte long. Then 0xA0 and 0x80 are each stray, and the output holds three replacements. If I checked only for continuation bytes and rejected the code point afterwards, I would write one replacement and differ from the serializer. Checking the range while reading gives the right count without ever computing a code point.

I considered keeping unicode::DecodeAt for validity and adding a second helper just for the length of broken pieces. unicode.h calls itself the one place where UTF-8 is decoded, so this deserves a thought. But the broken-piece helper needs the same lead classes and second-byte bounds, and those already settle validity. Two judges of the same bytes could disagree, whereas one measurement cannot. It also decodes no character, it only counts bytes, so I drop the include, as sequenceLength is its only user here as far as I know.

The special case for two-byte letters goes away with sequenceLength. It existed to answer the accented Latin letters without calling the decoder. In the new function there is no such call for any length: a two-byte lead takes one table lookup, one switch and a single turn of the loop. I expect that to be close to the old shortcut, and three- and four-byte characters no longer leave the file. The entities benchmark is the place to check this.

In appendStringBody the ill-formed case now has the same shape as the escape case before it: append the pending run, append the substitute, move pending past the consumed bytes and continue. The variable start has no further use and goes. Progress is guaranteed because the measured length is at least 1. A quote or backslash right after a truncated lead is not swallowed, since it fails the range check and the next turn of the loop sees it, so it is still escaped.

A sequence cut off by the end of the string needs no special handling. The measuring loop stops when i + len reaches s.size(), reports fewer bytes than wanted, and one replacement is written. The last append then adds zero bytes. This is probably the most common broken input in practice, because text sliced at a byte offset ends this way. One ill-formed byte can grow to three in the output, so out may exceed what was reserved for it, but std::string simply grows then.

Tests should keep comparing against EntitiesToJson dumped with the replace handler, since that is the contract. The inputs worth pinning are a lone continuation byte, 0xC0 and 0xFF, and truncated sequences of each length, both at the end and before a letter or a quote. Both edges of the second-byte range for 0xE0, 0xED, 0xF0 and 0xF4 belong there too, as do several broken pieces within one string. For callers such as the detection payload, the text stays the same and only the work behind it shrinks.

@@ -1,7 +1,8 @@
 // The entities' JSON text written straight into a string. A partial result
 // carries thousands of entities: building nlohmann's value tree only to
 // serialise it at once costs several times the writing itself. The bytes are
-// exactly those of EntitiesToJson(...).dump(-1, ' ', false, replace).
+// exactly those of EntitiesToJson(...).dump(-1, ' ', false, replace), also for
+// text that is not well-formed UTF-8.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
-#include "internal/base/unicode.h"
 #include "internal/pii/entity.h"
 
 namespace ordavix::pii {
@@ -17,15 +17,27 @@
 namespace {
 
 // What a byte needs inside a JSON string: nothing, an escape, or (from 0x80)
-// a check that it starts a well-formed UTF-8 sequence.
-enum ByteClass : unsigned char { kPlain, kEscaped, kNonAscii };
+// a check of the UTF-8 sequence it starts. The value of a lead class is the
+// length of its sequence. A stray byte starts none: it is a continuation
+// byte, or one that well-formed UTF-8 never holds (0xC0, 0xC1, from 0xF5).
+enum ByteClass : unsigned char {
+  kPlain = 0,
+  kEscaped = 1,
+  kLead2 = 2,
+  kLead3 = 3,
+  kLead4 = 4,
+  kStray = 5,
+};
 
 constexpr std::array<ByteClass, 256> kByteClass = [] {
   std::array<ByteClass, 256> classes{};
   for (int b = 0; b < 0x20; ++b) classes[b] = kEscaped;
   classes['"'] = kEscaped;
   classes['\\'] = kEscaped;
-  for (int b = 0x80; b < 0x100; ++b) classes[b] = kNonAscii;
+  for (int b = 0x80; b < 0x100; ++b) classes[b] = kStray;
+  for (int b = 0xC2; b < 0xE0; ++b) classes[b] = kLead2;
+  for (int b = 0xE0; b < 0xF0; ++b) classes[b] = kLead3;
+  for (int b = 0xF0; b < 0xF5; ++b) classes[b] = kLead4;
   return classes;
 }();
 
@@ -75,25 +87,62 @@
   return ((v | control | quote | backslash) & kHigh) == 0;
 }
 
-// The length of the well-formed UTF-8 sequence that starts with the byte
-// s[i] (from 0x80), 0 when there is none. The two-byte letters of the
-// accented Latin alphabets are checked here, the rest by the decoder.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// U+FFFD in UTF-8: what the serializer writes for an ill-formed sequence.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Bounds of a byte, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes that may follow a lead byte directly. Four leads take only a
+// part of the continuation bytes.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong, two bytes would do
+      return {0xA0, 0xBF};
+    case 0xED:  // above 0x9F: a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // below 0x90: overlong, three bytes would do
+      return {0x90, 0xBF};
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+struct Sequence {
+  std::size_t len;  // bytes consumed, at least 1
+  bool valid;       // whether they are one well-formed sequence
+};
+
+// Measures the UTF-8 sequence that starts with the byte s[i] (from 0x80).
+// An ill-formed one reaches as far as it could still have become well-formed;
+// the byte that breaks it is not part of it. The serializer writes one
+// replacement character for just these bytes.
+Sequence measureSequence(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() &&
-      (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-    return 2;
-  }
-  const unicode::Decoded d = unicode::DecodeAt(s, i);
-  return d.valid ? d.len : 0;
+  const ByteClass leadClass = kByteClass[lead];
+  if (leadClass == kStray) return {1, false};
+  const std::size_t wanted = leadClass;
+  ByteRange range = secondByteRange(lead);
+  std::size_t len = 1;
+  while (len < wanted && i + len < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (b < range.low || b > range.high) break;
+    range = {0x80, 0xBF};
+    ++len;
+  }
+  return {len, len == wanted};
 }
 
 // Appends s escaped for a JSON string, without its quotes (the caller's
 // fixed text holds them); runs that need no escape go in with one append.
-// Text that is not well-formed UTF-8 goes through nlohmann itself, so that
-// its replacement characters are exactly its own.
+// Each ill-formed UTF-8 sequence becomes one replacement character, divided
+// as nlohmann's replace error handler divides them.
 void appendStringBody(std::string& out, std::string_view s) {
-  const std::size_t start = out.size();
   const std::size_t n = s.size();
   std::size_t pending = 0;  // the first byte not yet appended
   std::size_t i = 0;
@@ -108,15 +157,15 @@
       pending = ++i;
       continue;
     }
-    const std::size_t len = sequenceLength(s, i);
-    if (len == 0) {
-      out.resize(start);
-      const std::string quoted = nlohmann::ordered_json(std::string(s))
-                                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      out.append(quoted, 1, quoted.size() - 2);
-      return;
-    }
-    i += len;
+    const Sequence seq = measureSequence(s, i);
+    if (!seq.valid) {
+      out.append(s.data() + pending, i - pending);
+      out += kReplacementText;
+      i += seq.len;
+      pending = i;
+      continue;
+    }
+    i += seq.len;
   }
   out.append(s.data() + pending, n - pending);
 }
